The cutter benchmark gives one ratio for the HPGL driver and the "FILE:" port together, held to a goal of 2.0. When that ratio moves, nothing in the output says whether the driver's conversion or the port's writing is responsible. Add a second benchmark to this program that leaves the driver out: the port gets the same HPGL bytes in the same write sizes as the driver produces, and is compared with the same fwrite reference. It should check its file's bytes, show how many writes there are, and carry no goal. The existing figure keeps its label and goal.

Today `runOurs` does two jobs in one timed call: the driver turns the cut file into HPGL, and `vxCutterPortIO` passes that HPGL to a "FILE:" port. `CutterOutputPaired` pairs this with `runReference` and reports a single ratio against a goal of 2.0. That is the right figure to hold to a limit, but it cannot be broken down. A slower conversion and a slower port would look the same in it.

Suppose, with invented numbers, that the reference takes 10 ms and `runOurs` takes 18 ms. The present program reports 1.8 and the two times behind it, and nothing that separates the driver from the port. If the port alone takes 12 ms for the same bytes, a second figure of 1.2 tells me that most of the excess over fwrite lies in the driver. If the port alone takes 17 ms, the second figure is 1.7 and the port is the place to look.

To measure the port fairly, the write pattern has to match as well as the bytes. Handing the whole HPGL to the port in one call would hide any cost per write, which is exactly the cost a port can add. At present `capture` only appends to `g_captured`, so the boundaries between writes are lost. If the driver wrote `IN;PU0,0;` and then `PD10,10;`, `g_captured` would hold 17 bytes with no trace of the split. I therefore record each size beside the text, which gives 9 and 8 for that example, and `World` keeps the list as `writeSizes` next to `hpgl`.

`capture` ignores the operation flags, and the callback interface also allows reads and status queries. Such a call probably comes with a count of 0. I record a size only when the count is positive, so that the list holds real pieces of the HPGL. The sizes then add up to the length of `hpgl`, and a pointer that advances by each size stays inside the string.

One alternative is to wrap `vxCutterPortIO` in a callback that accumulates the time spent inside it. That would read the clock twice for every write within the very run that is held to the goal, so the existing figure would pay for the measurement. Another is to time the driver against `capture` and subtract, but a growing string has costs of its own, and the difference of two medians is a weak number. Replaying the writes in a separate benchmark leaves the existing measurement as it is, and the new benchmark can be selected by its own name.

The replay goes through `vxCutterPortIO` with `kCutIoWrite` rather than calling the port's `WriteToPort` directly, because the callback is part of the path the driver uses. It passes job id 0, which is also the default of the record that `runDriver` fills, and a real variable for the result. Any non-zero return throws, in the same way as the other failures here. It writes to `port.hpgl`, so it never touches the file that `runOurs` produces. Both functions need an open port on a file of the bench's folder, so I move the opening and its error into `openFilePort`. One small helper call is then added to `runOurs`, which is negligible beside opening a file.

The warm-up pair, the byte check, the loop and the report are the same for both benchmarks. Copying them would invite the two to drift apart, so `pairWithReference` takes the function to time, its file name, the label and the goal. `Pair` accepts any callable, and a plain function pointer returning void is timed by `PairedRuns` just as the function is today. `CutterOutputPaired` passes its present label and 2.0, so its line in the table keeps the same meaning.

I give the new figure no goal. The table prints "none" when the goal is 0 and does not judge the line, which suits a figure that exists to explain another one. Choosing a limit without measurements would be a guess. The new benchmark also sets a `port_writes` counter, because a port ratio is hard to interpret without knowing how many calls it covers. `hpgl_bytes` appears for both, so the mean write size follows from the two counters.

The replay assumes that the driver splits its output the same way for a file port as for `capture`. Both callbacks return 0 on success and the job is the same, so this is probably true. It would still have to be checked if the driver ever adapted its block size to the port.

The check worth having is already the program's own: after the warm-up pair, the file must equal `hpgl` byte for byte. Applied to `port.hpgl`, it catches a lost size, a wrong offset or a write the port only partly took, before any round is timed. The registration uses the same 21 iterations, unit and manual time, so the two figures rest on equal numbers of pairs.

@@ -3,7 +3,8 @@
 // onto a "FILE:" port of the shipped port library; the reference writes the same HPGL bytes with
 // fwrite into a new file of the same folder that then replaces its target, as the port's file
 // does. Both run in the same program, alternated (PairedRuns), after a warm-up pair that also
-// checks that both files hold the same bytes.
+// checks that both files hold the same bytes. A second benchmark leaves the driver out: the port
+// gets the same bytes in the same writes, which shows the port's part of the first figure.
 #include "support/BenchRatios.h"
 #include "support/TempFolder.h"
 
@@ -36,11 +37,14 @@
 
 constexpr int kSegments = 100000;
 
-// Captures what the driver writes (for the reference's bytes).
+// Captures what the driver writes (for the reference's bytes) and the size of each write.
 std::string g_captured;
+std::vector<int32_t> g_capturedSizes;
 int32_t capture(const char* buffer, int32_t count, uint32_t, APort*, int32_t, uint32_t, int32_t*)
 {
     g_captured.append(buffer, static_cast<std::size_t>(count));
+    if (count > 0)
+        g_capturedSizes.push_back(count);
     return 0;
 }
 
@@ -48,6 +52,7 @@
     vxtest::TempFolder root{"bench-cutter"};
     std::string cutFile;
     std::string hpgl;
+    std::vector<int32_t> writeSizes; // the driver's writes, in order; together they make up hpgl
     void* library = nullptr;
     ACreateNewCutterDriverFn create = nullptr;
 
@@ -99,9 +104,11 @@
         if (!create)
             throw std::runtime_error("the HPGL cutter driver did not load");
         g_captured.clear();
+        g_capturedSizes.clear();
         if (!runDriver(capture, nullptr))
             throw std::runtime_error("the driver failed");
         hpgl = g_captured;
+        writeSizes = g_capturedSizes;
     }
 
     bool runDriver(ACutterPortIO io, APort* port) const
@@ -130,15 +137,37 @@
     return w;
 }
 
-void runOurs()
-{
-    World& w = world();
-    const std::string target = (w.root.path() / "ours.hpgl").string();
+// A "FILE:" port open on the file `name` of the bench's folder.
+std::unique_ptr<APort> openFilePort(const char* name)
+{
+    const std::string target = (world().root.path() / name).string();
     std::unique_ptr<APort> port(APortMgr::getInstance()->createPort("FILE:"));
     if (!port || port->OpenPort(nullptr, AString(target.c_str())) != 1)
         throw std::runtime_error("the FILE: port did not open");
+    return port;
+}
+
+void runOurs()
+{
+    World& w = world();
+    const std::unique_ptr<APort> port = openFilePort("ours.hpgl");
     if (!w.runDriver(vxCutterPortIO, port.get()))
         throw std::runtime_error("the driver failed");
+    port->ClosePort(1);
+}
+
+// runOurs without the driver: the port gets the same bytes in the same writes.
+void runPortAlone()
+{
+    const World& w = world();
+    const std::unique_ptr<APort> port = openFilePort("port.hpgl");
+    const char* at = w.hpgl.data();
+    for (const int32_t size : w.writeSizes) {
+        int32_t result = 0;
+        if (vxCutterPortIO(at, size, 0, port.get(), 0, kCutIoWrite, &result) != 0)
+            throw std::runtime_error("the port did not take a write");
+        at += size;
+    }
     port->ClosePort(1);
 }
 
@@ -163,29 +192,46 @@
     }
 }
 
-void CutterOutputPaired(benchmark::State& state)
+// Alternates `ours`, which writes the HPGL into the file `name`, with the reference and reports
+// their ratio (a goal of 0: none).
+void pairWithReference(benchmark::State& state, void (*ours)(), const char* name, const char* label,
+                       double goal)
 {
     world();
     // One pair first, not counted: the port library, the driver's code and the file system's
     // state for both targets are warm before the rounds are timed.
-    runOurs();
+    ours();
     runReference();
     const auto bytesOf = [](const char* name) {
         std::ifstream in(world().root.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    if (bytesOf("ours.hpgl") != world().hpgl || bytesOf("reference.hpgl") != world().hpgl)
+    if (bytesOf(name) != world().hpgl || bytesOf("reference.hpgl") != world().hpgl)
         throw std::runtime_error("the port's file and the reference differ");
     vxbench::PairedRuns runs;
     for (auto _ : state) {
-        runs.Pair(runOurs, runReference);
+        runs.Pair(ours, runReference);
         state.SetIterationTime(runs.Last());
     }
     state.counters["hpgl_bytes"] = double(world().hpgl.size());
-    runs.Report(state, "HPGL driver, 100,000 segments onto FILE: / fwrite of the same bytes", 2.0,
-                vxbench::Goal::atMost);
+    runs.Report(state, label, goal, vxbench::Goal::atMost);
+}
+
+void CutterOutputPaired(benchmark::State& state)
+{
+    pairWithReference(state, runOurs, "ours.hpgl",
+                      "HPGL driver, 100,000 segments onto FILE: / fwrite of the same bytes", 2.0);
+}
+
+// The port's part of the figure above; it explains that figure and has no goal of its own.
+void CutterPortPaired(benchmark::State& state)
+{
+    pairWithReference(state, runPortAlone, "port.hpgl",
+                      "FILE: port alone, the driver's writes / fwrite of the same bytes", 0);
+    state.counters["port_writes"] = double(world().writeSizes.size());
 }
 
 } // namespace
 
 BENCHMARK(CutterOutputPaired)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK(CutterPortPaired)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
